The exception box can be shown in a way the user never sees or cannot use. If start-up fails while the main window is still hidden, the box has no task-bar button and is easily lost behind other windows. If it appears while another dialog is open, it belongs to the main window instead of that dialog. If the application is already quitting, it closes at once. If memory runs out while the title is fetched, it does not appear. Make the box visible and readable in these cases, with the system's standard error caption when there is no title, and still let the application quit afterwards.

`Win32Application::show` is the last stop for a failure, so if its box goes unseen, the failure is lost with it. `StartUpSteps` requires the exception box to work at every step, even before `Initialize`. The present body uses `form1_->handle()` as owner whenever `form1_` is set, builds the caption from `RunningApplicationTitle()`, and ignores what `MessageBoxW` returns. Each of those choices fails in some situation where the box is needed.

The first problem is the owner. `form1_` being set only means that the form object exists, not that its window is on the screen. The main window is only shown in `Run`, so a failure in `CreateForm2` or while opening the command line's path is reported with a hidden owner. Windows gives an owned window no task-bar button by default, and the hidden owner has none either. Once another window covers the box, the process seems to have hung.

The same owner is also wrong when a dialog is already open over the main window, such as the file picker. The `MessageBox` documentation asks for the dialog's handle in that case, because the box must disable the window the user is working in. With the main window as owner, the picker stays enabled next to the box. A handle whose window has been destroyed is worse still, because `MessageBoxW` fails on an invalid owner and shows nothing.

The second problem is a `WM_QUIT` that is already waiting in the thread's queue. A message box runs its own message loop, and that loop ends as soon as it retrieves the quit message, so the box closes before anyone can read it. This can happen when something throws late in closing the main window, probably after the form has called `PostQuitMessage`. The third problem is the caption: getting the title allocates several strings, starting with a `MAX_PATH` buffer in `ModulePath`. The form's handlers are documented to throw only when memory or another resource runs out, so a `std::bad_alloc` from the caption is a realistic way to lose the message being reported.

For the owner I add a small helper that takes the main window's handle and tests it with `IsWindowVisible`. That one test covers a null handle, a destroyed window and a hidden one, and in all three the box gets no owner, which gives it a task-bar button of its own. For a visible main window the helper asks `GetLastActivePopup`, which returns the window itself when no popup is open over it. If the popup it returns happens to be hidden, I fall back to the main window, so the box never gets a hidden owner that way.

I considered showing the main window before the box, or adding `MB_SETFOREGROUND`. The first would put a half-started window on the screen and get ahead of `Run`, which is supposed to apply `showCommand_`. The second only affects the moment the box opens, and the box would still be unreachable from the task bar once something covered it. Choosing the right owner fixes the cause and leaves the start-up order alone.

For the quit message I use a scope object that removes `WM_QUIT` with `PeekMessageW`, filtered to that one message, and calls `PostQuitMessage` with the same exit code in its destructor. Simply discarding the message would leave the message loop running with no window to close. Using a destructor also means that the quit is posted again if converting the message text throws. The object has to come first in `show`, because `PeekMessageW` can deliver sent messages, and the owner should be chosen after those have run.

For the caption, a failed allocation yields an empty string, and an empty caption is passed to `MessageBoxW` as null, which makes the system use its own "Error" title. That also covers `GetModuleFileNameW` failing and leaving no path to take a title from. I catch only `std::bad_alloc`, since that is the failure I expect from building strings. The message text still has to be converted to wide characters, so a failure there would still escape, but the caption is no longer an additional reason for losing the report.

Take a failure in `CreateForm2`: `form1_` is set and its window is hidden. Today the owner is that hidden handle, while with the new lines it is null and the box shows up on the task bar. Now take a `WM_QUIT` with `wParam` 0 waiting when `show` is called. Today the box closes immediately. With the new lines the message is set aside, the box waits for OK, and a quit with code 0 is posted again for the main loop.

A test on Windows should call `show` before the main window is visible and check that the box has no owner. It should also post a quit first, check that the box stays open until it is dismissed, and then find the quit with its exit code back in the queue. An ordinary failure in a click, with no dialog open, should still give a box owned by the main window and captioned with the application's title.

@@ -1,6 +1,8 @@
 #include "app/win32/win32_application.h"
 
 #include <commctrl.h>
+
+#include <new>
 
 #include "app/presentation/application_title.h"
 #include "app/win32/wide_text.h"
@@ -10,6 +12,25 @@
 
 namespace zelvan::win32 {
 namespace {
+
+// Takes a waiting WM_QUIT off the thread's queue for a scope and posts it again after. A message
+// box that opens while one waits would close at once, before anybody can read it.
+class PostponedQuit {
+  public:
+    PostponedQuit()
+        : pending_(::PeekMessageW(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0) {}
+    ~PostponedQuit() {
+        if (pending_) {
+            ::PostQuitMessage(static_cast<int>(message_.wParam));
+        }
+    }
+    PostponedQuit(const PostponedQuit&) = delete;
+    PostponedQuit& operator=(const PostponedQuit&) = delete;
+
+  private:
+    MSG message_ = {};
+    bool pending_;
+};
 
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -31,6 +52,27 @@
         ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
     }
     return ToUtf16(wide);
+}
+
+// The window that the exception box belongs to: the dialog open over the main window, or else
+// the main window itself. Null while the main window is missing, hidden or destroyed: a box
+// without an owner gets a task-bar button, so it cannot be lost behind other windows.
+HWND ExceptionBoxOwner(HWND mainWindow) {
+    if (::IsWindowVisible(mainWindow) == 0) {
+        return nullptr;
+    }
+    const HWND popup = ::GetLastActivePopup(mainWindow);
+    return ::IsWindowVisible(popup) != 0 ? popup : mainWindow;
+}
+
+// The application's title, or an empty text when there is no memory left to build it: the
+// message matters more than its caption.
+std::wstring ExceptionBoxCaption() {
+    try {
+        return ToWide(RunningApplicationTitle());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -87,8 +129,12 @@
 }
 
 void Win32Application::show(std::u16string_view message) {
-    const HWND owner = form1_ != nullptr ? form1_->handle() : nullptr;
-    ::MessageBoxW(owner, ToWide(message).c_str(), ToWide(RunningApplicationTitle()).c_str(),
+    // First, because looking for the message can let other windows' messages in.
+    const PostponedQuit quit;
+    const HWND owner = ExceptionBoxOwner(form1_ != nullptr ? form1_->handle() : nullptr);
+    const std::wstring caption = ExceptionBoxCaption();
+    // For a null caption the system puts its own "Error".
+    ::MessageBoxW(owner, ToWide(message).c_str(), caption.empty() ? nullptr : caption.c_str(),
                   MB_OK | MB_ICONERROR);
 }
 
